Some checks in the screen-time dialog tests cannot fail. The Cancel check expects a Rejected result from a dialog that already holds Rejected. A start or end that OK refuses leaves the same result as a cancelled dialog, and the test never looks at whether the dialog is still open. The last Escape scenario does not check the result at all. These tests should fail if Cancel does nothing, if a refused OK closes the dialog, or if Escape closes it without rejecting. Cancel should also be shown to work without a prompt when the times are ones OK would refuse.

The weak spot is the value of `QDialog::Rejected`, which is 0, the same result that a newly constructed `QDialog` holds. The present Cancel check calls `Form.BtnCancelClick()` on the fixture's dialog, which that test neither shows nor gives another result, and then expects `Rejected`. If `BtnCancelClick` had an empty body, `Form.result()` would still be 0 and the check would pass. It proves nothing about the handler.

The OK test has a related gap. It sets the result to `Rejected`, calls `BtnOkClick`, and for a refused time expects `Rejected` again. That does catch a wrongly accepted dialog, because `Accepted` is 1. It does not catch a handler that shows the error box and then closes the dialog through `reject()`. For the user these are very different: in one case they can correct the time, in the other the dialog is gone. Visibility separates the two, but the dialog in that loop is never shown, so `isVisible()` has nothing to say yet.

The Escape loop already does this properly: it sets the result to -1 before showing the dialog, so the `Rejected` found later must come from the key press. The scenario after the loop does not follow suit. It shows the dialog again while the result is still `Rejected` from the last pass of the loop, and after the second Escape it checks only that the dialog is hidden. A plain `hide()` would satisfy that.

I want the sentinel in one place instead of repeating -1 and its explanation. A constant `Unanswered` and a small `ShowUnanswered` method on the fixture fit next to `Open`, which already fills the dialog. `ShowUnanswered` shows the dialog first and sets the result afterwards, so nothing that runs during showing can overwrite the sentinel. The Escape loop then uses the method too, and its comment moves to the method, where it also explains why `Rejected` alone is weak evidence.

For the OK rows I keep the starting result at `Rejected` and do not switch to the sentinel. A refusing `BtnOkClick` probably leaves the result alone, but a handler that reset it to 0 would be just as correct, and a test expecting -1 would fail it for no reason. What matters is that the dialog stays open, so I show `F` before the click and check visibility: still visible after a refusal, hidden after acceptance. The existing result checks stay as they are. Showing the dialog probably refills its edits from the times already set, which should not change what OK sees.

Cancel gets a test of its own, because it has nothing to do with refusing times. A single case with valid times would show that it closes the dialog, but the more interesting property is that Cancel does not validate. I therefore use three rows: valid times, a start before the range, and an end equal to the start at the range start. Each row installs a `TScriptedPrompter` with no answers. A scripted prompter raises `EProgram` when it is asked something with an empty script, so an unexpected question fails the test by itself, and the empty `Prompts` list states the expectation openly.

Take a Cancel handler that does nothing. Today the result is 0 before and after the call, and the check passes. With the sentinel the result stays -1 and the dialog stays visible, so both new expectations fail. Now take a refused OK that ends in `reject()`. Today the result is 0 and the row passes; with the dialog shown, `isVisible()` is false after the click and the row fails.

In the final Escape scenario, the first Escape is meant for the masked edit, which takes back 23:00:00 in place of the typed 23:30:00. The dialog must then be visible with its result still -1. After the second Escape it must be hidden with `Rejected`. If that second key press only hid the window, the result would remain -1 and the new check would report it, where the present test stays green. The dialog itself needs no change for any of this.

@@ -46,6 +46,14 @@
     Form.SetStartTime(At(Start));
     Form.SetEndTime(At(End));
     Form.FormShow();
+  }
+  // A result that is neither Accepted nor Rejected.
+  static constexpr int Unanswered = -1;
+  // Shows the dialog without a result. A new dialog already holds Rejected, so a check for Rejected
+  // proves something only when the result was another one before.
+  void ShowUnanswered() {
+    Form.show();
+    Form.setResult(Unanswered);
   }
 };
 
@@ -235,11 +243,15 @@
     F.SetRangeEnd(At(30.5L * 3600));
     F.SetStartTime(At(C.Start));
     F.SetEndTime(At(C.End));
+    // Shown, because a refusal must leave the dialog open for a correction; the result alone would
+    // not tell that from a cancelled dialog.
+    F.show();
     F.setResult(QDialog::Rejected);
     F.BtnOkClick();
     if (C.Caption == nullptr) {
       EXPECT_TRUE(Script.Prompts.empty());
       EXPECT_EQ(F.result(), QDialog::Accepted);
+      EXPECT_FALSE(F.isVisible());
       continue;
     }
     ASSERT_EQ(Script.Prompts.size(), 1u);
@@ -247,9 +259,33 @@
     EXPECT_EQ(Script.Prompts[0].Text, C.Text);
     EXPECT_EQ(Script.Prompts[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(F.result(), QDialog::Rejected);
-  }
-  Form.BtnCancelClick();
-  EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_TRUE(F.isVisible());
+  }
+}
+
+TEST_F(TDialog, CancelClosesTheDialogWithoutAPrompt) {
+  struct TCase {
+    const char* Name;
+    long double Start, End;
+  };
+  // OK refuses the times of the last two rows; Cancel must not look at them.
+  const TCase Cases[] = {
+      {"valid times", 23 * 3600, 24 * 3600},
+      {"start before the range", 22 * 3600, 23 * 3600},
+      {"end at the range start", 22.5L * 3600, 22.5L * 3600},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The script holds no answers, so any prompt raises an error.
+    TScriptedPrompter Script;
+    TScopedPrompter Installed(Script);
+    Open(C.Start, C.End);
+    ShowUnanswered();
+    Form.BtnCancelClick();
+    EXPECT_TRUE(Script.Prompts.empty());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+  }
 }
 
 // Escape cancels the dialog from whichever control has the focus; a masked edit that was
@@ -263,10 +299,7 @@
                                                     Form.EdtEndTime, Form.EdtDuration, Form.CBTimeUnits}) {
     SCOPED_TRACE(Str(W->objectName()));
     Open(23 * 3600, 24 * 3600);
-    // -1 is neither Accepted nor Rejected, so the Rejected found below must have been set by
-    // Escape.
-    Form.setResult(-1);
-    Form.show();
+    ShowUnanswered();
     // Events are sent straight to the widget, so the test does not depend on the window system
     // giving it the focus.
     QFocusEvent In(QEvent::FocusIn);
@@ -276,7 +309,7 @@
     EXPECT_EQ(Form.result(), QDialog::Rejected);
   }
   Open(23 * 3600, 24 * 3600);
-  Form.show();
+  ShowUnanswered();
   QFocusEvent In(QEvent::FocusIn);
   // Focus arrives before the text is changed, as it would for a user; the edit then has 23:00:00
   // to return to.
@@ -286,9 +319,11 @@
   // The first Escape is used up by the edit, which restores its text; only the second reaches the
   // dialog.
   EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Form.result(), Unanswered);
   EXPECT_EQ(Str(Form.EdtStartTime->text()).substr(0, 8), "23:00:00");
   Escape(Form.EdtStartTime);
   EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
 }  // namespace
